The array test tool can write generated values into a row's array and can dump a whole database, but it cannot tell whether a stored array still holds the values that `fill` put there. Today a test needs a second database whose dump it can compare. Add a `verify` command that takes the same arguments as `fill`, including the optional slice. It should stay silent with status 0 when the elements are right. Otherwise it should show which elements differ, with their indexes, and end with status 1, also for a NULL array or a missing row. `fill` and `dump` must behave as before.

The tool accepts two commands in `main`, `fill` and `dump`, and anything else gets the usage text and status 2. `fill` writes values that are made from the row's id and the element's place in the whole array, and the comment beside that code says why: a value tells where it belongs. Nothing in the tool makes use of that property when reading. `Dump` turns the stored elements into text and leaves the judgement to whoever compares two dumps.

That comparison only shows that two databases agree with each other. If both hold an array with the same two elements swapped, their dumps are equal and the mistake stays hidden. It also needs a second database that is known to be good. Since the expected values can be computed from the id and the bounds, one database should be enough to decide whether an array is right.

I want `verify` to take exactly the arguments of `fill`, so that a test can repeat its command line with the first word changed. This means that both commands have to read the slice in the same way and compute the same values. A second copy of the parsing and the index stepping would be the quickest start, but the two copies could drift apart, and then `verify` would blame the database for a mistake of the tool.

So I divide the present body of `Fill` along its natural seams. The parsing loop becomes `Narrow`, which cuts a description down to the slice and returns false for a missing colon. The loop that builds the buffer becomes `Values`, which returns the bytes for a slice. `Fill` keeps its sequence: it looks up the bounds, then the text shape, then reads the slice, builds the buffer and calls `putSlice`. For a slice argument of `2-3`, `strtol` stops at the minus sign, so `Fill` prints `bad slice 2-3` and returns 2 under the present lines and under the new ones.

The distinction between `whole` and `desc` matters in both commands. `desc` may be narrowed, but an element's place counts in the declared array, so `Values` needs both descriptions. If `Verify` passed the narrowed bounds twice, the first element of any slice would get the value of the array's first element, and correct data would be reported as wrong. I keep the comment about this next to the assignment in `Fill`, because that is where the two descriptions part.

Reading needs the same steps as in `Dump`: a buffer of the right size, `getSlice`, and a check of the status. I move those lines into `ReadSlice` and let `Dump` call it with its full bounds, while `Verify` calls it with bounds that may be narrower. The buffer size and the arguments of the client call are the same as before, so the text that `Dump` prints has no reason to change.

For the comparison I considered `memcmp` over the two buffers. It is simple, but too strict for texts that end at a zero byte, because the bytes behind that zero carry no value and I do not want to rely on what the client leaves there. Comparing the results of `Element` avoids this, as it is the text that `Dump` already uses for a value. It also means that a reported difference is always visible in the printed line, since the two printed texts are the ones that were compared.

A difference is only useful when it names the element, so the line has to carry the index and not the position in the buffer. `Index` recovers it from the position by taking remainders from the last dimension to the first, which matches the order in which the index loop moves the last dimension fastest. In an array with bounds 1:2 and 1:3, position 4 leaves 1 when divided by 3, which gives 2 in the second dimension, and the quotient 1 gives 2 in the first, so the text is `[2,2]`. With the slice `2:2,1:3`, position 0 gives `[2,1]`, which is the index in the whole array and not one relative to the slice.

The slice needs one more check in `Verify`. With `3:2` the element count is zero, and a loop over no elements would find no difference, so a mistyped slice could look like a success. Bounds outside the declared ones have no generated value that means anything. `Within` rejects both cases, and `Verify` then prints a message and returns 2, as for other wrong arguments. I leave `Fill` without this check, since the task asks that its behaviour stay as it is.

Two outcomes have no elements to compare. A NULL column has no array to fetch, so `Verify` reports it and counts the row as wrong. A query that returns no row gets its own message on standard error and status 1, because otherwise a wrong ID would pass silently. If several rows share the ID, each is compared, which fits the UPDATE of `Fill`, because that statement selects its rows by `WHERE ID =` as well.

An array that is stored in the wrong order differs almost everywhere, and a large one would fill the log of a test. `Compare` therefore prints at most 20 differences but counts them all, and `Verify` follows with a line giving the number of wrong elements out of the number compared. With 25 wrong elements out of 100, the output is 20 lines with indexes and then `25 of 100 elements differ` behind the table and column name. Nothing is printed when all elements agree, so the status alone is enough for a script.

In `main`, a command line with `verify` and four further arguments now gets the usage text and status 2, because neither `fill` nor `dump` is true. Afterwards it reaches `Verify`, with an optional slice in the same position as for `fill`. `Finish` still runs whatever the result is, so the transaction and the attachment are closed after a difference too. The comment about the exit statuses has to mention the new meaning of 1, and the usage text and the description at the top gain the new command.

One point still has to be checked against a real server, and that is whether each element type comes back with the same text that was written. Types that `Element` prints as raw bytes are the ones to watch, for example times with a zone, where the element might contain padding. The generated buffer holds zeros there, and the client probably returns them unchanged. If it does not, the fix belongs in how that type is printed.

A test should fill a two-dimensional array and expect `verify` to be silent with status 0, both for the whole array and for a part of it. It should then fill only `2:2,1:3` in another row: `verify` with that slice succeeds, while `verify` without it should report the elements of the first row, which were never written. Calling it with the ID of a row whose array is NULL, with an ID that does not exist and with the slice `3:2` pins down the remaining statuses, which are 1, 1 and 2. An INTEGER column and a UTF8 VARCHAR column would together cover fixed and zero-terminated elements.

@@ -6,6 +6,11 @@
 //       ID: the whole array, or only the slice given (one LOWER:UPPER per dimension),
 //       so that the other elements are never written. The values depend on the row,
 //       the element's place and the element type.
+//   qyv-test-arrays verify DB TABLE COLUMN ID [LOWER:UPPER,...]
+//       Reads the elements that fill writes with the same arguments and compares each with
+//       the value that belongs there. Prints nothing when all agree. Otherwise it prints
+//       the first differences and their number and ends with status 1, as it does for an
+//       array that is NULL and for an ID that no row has.
 //   qyv-test-arrays dump DB
 //       Prints every array value of every user table, element by element: one line per
 //       row with its arrays (by name), the lines of a table sorted. Two databases whose tables hold
@@ -186,7 +191,7 @@
 };
 
 // Takes the names as the catalog stores them, without quotes. The result holds the declared
-// bounds, which Dump reads in full and Fill may narrow to a slice.
+// bounds, which Dump reads in full and Fill and Verify may narrow to a slice.
 ISC_ARRAY_DESC Bounds(const std::string& table, const std::string& column) {
   ISC_ARRAY_DESC desc{};
   client->lookupBounds(status, &db, &tr, table.c_str(), column.c_str(), &desc);
@@ -205,6 +210,39 @@
 // Bytes of one element in a slice: a VARCHAR's length word comes before its characters.
 size_t ElementSize(const ISC_ARRAY_DESC& desc) {
   return desc.array_desc_length + (desc.array_desc_dtype == blr_varying ? 2u : 0u);
+}
+
+// The index of the element at position `e` of a slice's buffer, as in [2,1]. The last dimension
+// moves fastest, so it is the first one taken out of the position.
+std::string Index(const ISC_ARRAY_DESC& desc, size_t e) {
+  std::string text;
+  for (int d = desc.array_desc_dimensions - 1; d >= 0; --d) {
+    const ISC_ARRAY_BOUND& b = desc.array_desc_bounds[d];
+    const size_t extent = static_cast<size_t>(b.array_bound_upper - b.array_bound_lower + 1);
+    text = std::to_string(b.array_bound_lower + static_cast<int>(e % extent)) + (text.empty() ? "" : ",") + text;
+    e /= extent;
+  }
+  return "[" + text + "]";
+}
+
+// True when the slice has at least one element and all its elements belong to the whole array.
+bool Within(const ISC_ARRAY_DESC& whole, const ISC_ARRAY_DESC& desc) {
+  for (int d = 0; d < desc.array_desc_dimensions; ++d) {
+    const ISC_ARRAY_BOUND& all = whole.array_desc_bounds[d];
+    const ISC_ARRAY_BOUND& part = desc.array_desc_bounds[d];
+    if (part.array_bound_lower > part.array_bound_upper) return false;
+    if (part.array_bound_lower < all.array_bound_lower || part.array_bound_upper > all.array_bound_upper) return false;
+  }
+  return true;
+}
+
+// The elements of the array `id` within the bounds of the description, one after the other.
+std::vector<char> ReadSlice(ISC_QUAD id, const ISC_ARRAY_DESC& desc) {
+  std::vector<char> buffer(Count(desc) * ElementSize(desc));
+  ISC_LONG length = static_cast<ISC_LONG>(buffer.size());
+  client->getSlice(status, &db, &tr, &id, &desc, buffer.data(), &length);
+  Check("isc_array_get_slice");
+  return buffer;
 }
 
 // A text column's length in characters and whether its character set is UTF8.
@@ -346,8 +384,8 @@
   }
 }
 
-// Gives the text that Dump prints for one element, read in the same memory layout that Generate
-// writes.
+// Gives the text that Dump prints for one element and that Verify compares, read in the same memory
+// layout that Generate writes.
 std::string Element(const ISC_ARRAY_DESC& desc, const char* p) {
   char text[64];
   switch (desc.array_desc_dtype) {
@@ -436,25 +474,29 @@
   return shape;
 }
 
-int Fill(const std::string& table, const std::string& column, const std::string& id, const char* slice) {
-  ISC_ARRAY_DESC desc = Bounds(table, column);
-  const TextShape text = TextOf(table, column);
-  // Keeps the declared bounds before a slice narrows `desc`, because an element's place is always
-  // counted in the whole array.
-  const ISC_ARRAY_DESC whole = desc;
+// Narrows the description to the slice of the command line, one LOWER:UPPER per dimension. Without a
+// slice the declared bounds stay. False, with a message, when the text is no slice.
+bool Narrow(ISC_ARRAY_DESC& desc, const char* slice) {
   if (slice != nullptr) {
     const char* p = slice;
     // For "2:3,1:1" the first pass reads 2, steps over the colon, reads 3 and skips the comma; the
-    // second pass reads 1 and 1. A missing colon returns 2 before anything is written, and main
-    // still closes the transaction.
+    // second pass reads 1 and 1. After a missing colon Fill and Verify return 2 before anything is
+    // written or compared, and main still closes the transaction.
     for (int d = 0; d < desc.array_desc_dimensions; ++d) {
       char* end = nullptr;
       desc.array_desc_bounds[d].array_bound_lower = static_cast<short>(std::strtol(p, &end, 10));
-      if (*end != ':') return std::fprintf(stderr, "bad slice %s\n", slice), 2;
+      if (*end != ':') return std::fprintf(stderr, "bad slice %s\n", slice), false;
       desc.array_desc_bounds[d].array_bound_upper = static_cast<short>(std::strtol(end + 1, &end, 10));
       p = *end == ',' ? end + 1 : end;
     }
   }
+  return true;
+}
+
+// The generated elements of the slice `desc` of the array `whole` in the row with ID `id`, laid out
+// as the client expects them. Fill writes them and Verify compares with them.
+std::vector<char> Values(const ISC_ARRAY_DESC& whole, const ISC_ARRAY_DESC& desc, const TextShape& text,
+                         const std::string& id) {
   const size_t count = Count(desc);
   std::vector<char> buffer(count * ElementSize(desc));
   // Each element's seed: the row's id and its place in the whole array, so that a value
@@ -480,6 +522,17 @@
       at[static_cast<size_t>(d)] = desc.array_desc_bounds[d].array_bound_lower;
     }
   }
+  return buffer;
+}
+
+int Fill(const std::string& table, const std::string& column, const std::string& id, const char* slice) {
+  const ISC_ARRAY_DESC whole = Bounds(table, column);
+  const TextShape text = TextOf(table, column);
+  // `whole` keeps the declared bounds when a slice narrows `desc`, because an element's place is
+  // always counted in the whole array.
+  ISC_ARRAY_DESC desc = whole;
+  if (!Narrow(desc, slice)) return 2;
+  std::vector<char> buffer = Values(whole, desc, text, id);
   // A zero id asks the client for a new array and receives that array's id. The row refers to it
   // only once the UPDATE below has stored this id in the column.
   ISC_QUAD array{};
@@ -501,6 +554,68 @@
   update.Open("UPDATE " + Quoted(table) + " SET " + Quoted(column) + " = ? WHERE ID = " + id, in);
   update.Close();
   return 0;
+}
+
+// Prints the first differences between the expected and the stored elements of a slice, and gives the
+// number of all of them.
+size_t Compare(const std::string& where, const ISC_ARRAY_DESC& desc, const std::vector<char>& expected,
+               const std::vector<char>& actual) {
+  // An array stored in the wrong order differs nearly everywhere, and a few elements show that.
+  constexpr size_t kShown = 20;
+  const size_t count = Count(desc);
+  const size_t size = ElementSize(desc);
+  size_t wrong = 0;
+  for (size_t e = 0; e < count; ++e) {
+    // The texts are compared and not the bytes, because what follows the zero byte of a VARCHAR or
+    // CSTRING does not belong to its value.
+    const std::string want = Element(desc, expected.data() + e * size);
+    const std::string got = Element(desc, actual.data() + e * size);
+    if (got == want) continue;
+    if (++wrong <= kShown)
+      std::printf("%s%s: %s instead of %s\n", where.c_str(), Index(desc, e).c_str(), got.c_str(), want.c_str());
+  }
+  return wrong;
+}
+
+// Compares the stored elements with those that Fill writes for the same arguments. Gives 0 when all
+// agree, 1 when the data is not as expected and 2 for a slice that cannot be compared.
+int Verify(const std::string& table, const std::string& column, const std::string& id, const char* slice) {
+  const ISC_ARRAY_DESC whole = Bounds(table, column);
+  const TextShape text = TextOf(table, column);
+  ISC_ARRAY_DESC desc = whole;
+  if (!Narrow(desc, slice)) return 2;
+  // An empty slice would agree with anything, and outside the array no value is expected.
+  if (slice != nullptr && !Within(whole, desc)) {
+    std::fprintf(stderr, "slice %s is empty or not within the array\n", slice);
+    return 2;
+  }
+  const std::vector<char> expected = Values(whole, desc, text, id);
+  const std::string where = table + "." + column;
+  bool found = false;
+  bool same = true;
+  Query rows;
+  rows.Open("SELECT " + Quoted(column) + " FROM " + Quoted(table) + " WHERE ID = " + id);
+  while (rows.Fetch()) {
+    found = true;
+    if (rows.nulls[0] != 0) {
+      std::printf("%s: NULL instead of an array\n", where.c_str());
+      same = false;
+      continue;
+    }
+    ISC_QUAD array;
+    std::memcpy(&array, rows.out()->sqlvar[0].sqldata, sizeof array);
+    const size_t wrong = Compare(where, desc, expected, ReadSlice(array, desc));
+    if (wrong != 0) {
+      std::printf("%s: %zu of %zu elements differ\n", where.c_str(), wrong, Count(desc));
+      same = false;
+    }
+  }
+  rows.Close();
+  if (!found) {
+    std::fprintf(stderr, "%s has no row with ID %s\n", table.c_str(), id.c_str());
+    return 1;
+  }
+  return same ? 0 : 1;
 }
 
 int Dump() {
@@ -554,10 +669,7 @@
         // separate slice call, here with the full declared bounds.
         std::memcpy(&id, rows.out()->sqlvar[i].sqldata, sizeof id);
         const ISC_ARRAY_DESC& desc = descs[a];
-        std::vector<char> buffer(Count(desc) * ElementSize(desc));
-        ISC_LONG length = static_cast<ISC_LONG>(buffer.size());
-        client->getSlice(status, &db, &tr, &id, &desc, buffer.data(), &length);
-        Check("isc_array_get_slice");
+        const std::vector<char> buffer = ReadSlice(id, desc);
         for (size_t e = 0; e < Count(desc); ++e) line += " " + Element(desc, buffer.data() + e * ElementSize(desc));
       }
       lines.push_back(line);
@@ -576,20 +688,29 @@
 int main(int argc, char** argv) {
   const bool fill = argc >= 6 && argc <= 7 && std::strcmp(argv[1], "fill") == 0;
   const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
-  if (!fill && !dump) {
+  const bool verify = argc >= 6 && argc <= 7 && std::strcmp(argv[1], "verify") == 0;
+  if (!fill && !dump && !verify) {
     std::fprintf(stderr,
                  "usage: %s fill DB TABLE COLUMN ID [LOWER:UPPER,...]\n"
+                 "       %s verify DB TABLE COLUMN ID [LOWER:UPPER,...]\n"
                  "       %s dump DB\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // The order matters from here on: load the library, look up its functions, attach, work, then
   // finish. Usage and load errors return 2, while a failed client call exits with 1 from Check.
+  // Verify also gives 1 when the array is not as expected, but only after Finish.
   if (!testclient::Load()) return 2;
   Client entries;
   client = &entries;
   Attach(argv[2]);
-  const int result = fill ? Fill(argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr) : Dump();
+  int result = 0;
+  if (dump) {
+    result = Dump();
+  } else {
+    const char* slice = argc == 7 ? argv[6] : nullptr;
+    result = fill ? Fill(argv[3], argv[4], argv[5], slice) : Verify(argv[3], argv[4], argv[5], slice);
+  }
   Finish();
   return result;
 }
